When a window kind's menu bar is not what MenuBarTest expects, the failure prints every menu of both bars in full, and the reader has to search two long lists for the one entry that is off. Make a failing comparison say which menu, which submenu and which entry differs, and whether the entry is missing, unexpected or changed. The comparison must stay as strict as it is now, and its reports need tests of their own. The Window menu test should also check the whole menu with two windows open, since today it reads the text of a single entry.

The test turns each menu into one string, with the title, a colon and then the entries joined by a bar character, and it turns a menu bar into a vector of those strings. EachWindowKindHasItsMenuBar compares that vector with the expected one through a single EXPECT_EQ per window kind, and it compares once more after every window is closed. The check is strict, because any difference in text, shortcut, order or enabled state makes the vectors unequal. The weakness is in what a failure tells the reader.

When the vectors differ, gtest prints both of them completely. The only context the test adds is the kind number, and the last comparison adds none. If one entry has lost its "(off)" mark, the reader gets every menu of the bar twice and has to find five characters. I want the failure to name the place directly.

I keep the string descriptions as the form in which expectations are written. They are compact, and the expected bars are assembled from shared pieces by concatenation, so a structured type for menus would mean rewriting the whole expected data for no stricter check. Instead, the comparison splits both descriptions back into entries when it has a difference to explain. The separator strings become the constants kBetween and kAfterTitle, so that Describe and MenuBar write exactly what the splitting code reads.

Splitting needs care with submenus, because Describe writes a submenu as its title followed by its entries in braces, and those entries use the same separator. SplitEntries therefore counts braces and splits only at depth zero, which leaves a submenu as one entry of its parent. An empty description gives no entries at all, so an empty submenu compared with a filled one is reported as entries missing and not as a blank entry changed.

A plain index-by-index comparison would be poor at the most likely change, which is an entry added or removed. Every later entry would shift and be reported as changed. ListDifferences first skips the entries that are alike at the start and then those alike at the end, and it looks only at what remains between them. A full longest-common-subsequence alignment would handle several scattered insertions better, but it is more code than a test helper deserves.

What remains is handled in two ways. If both sides have the same number of entries left, they are compared in pairs and each unequal pair gives one line. If the numbers differ, the expected entries are listed as missing and the found ones as not expected. In that second case a submenu in the remaining range is quoted whole, which is acceptable because the pairing is uncertain there.

For a pair of submenus with the same title, the function calls itself on the text inside the braces and extends the path, so the report reads "&View > SMS diagram, entry 3". If the titles differ, for example because the submenu itself is disabled on one side, the entry is reported as it stands. The recursion ends because the text inside the braces is always shorter than the entry.

Take a File menu expected as "&New\tCtrl+N | - | Import | - | E&xit" and found as "&New\tCtrl+N | - | E&xit". Today both bars are printed and nothing points at Import. With the new comparison, the first two entries match from the start and E&xit matches from the end. The report is then two lines: entry 3 "Import" is missing, and entry 4 "-" is missing. The suffix loop stops at the first unmatched position, so the one separator that was found is not counted twice.

Take a View menu whose submenu is expected as "SMS diagram{(off)Show | - | (off)Grid}" and found with "Grid" in place of "(off)Grid". Today this also prints every menu twice. The new report is the single line "&View > SMS diagram, entry 3: "Grid" instead of "(off)Grid"". The quoting comes from testing::PrintToString, which shows the tab before a shortcut as \t, so a wrong tab is visible in the output.

The menus of a bar are compared first by their titles, using the same function on the joined titles. Then each expected menu is compared with the found menu of the same title. Matching by title matters because a missing menu would otherwise pair every later menu with the wrong one. A menu that is absent appears once as missing from the menu bar, and its entries are not listed.

Strictness must not depend on the explaining code. SameMenuBar therefore begins with the same equality of the two vectors that EXPECT_EQ uses today, and it succeeds only when that holds. The differences only fill the message of the failed AssertionResult. Even if a strange title or an unbalanced brace led to an unhelpful report, the check would still fail. The whole bars no longer appear in the output, which is the intended trade.

WindowMenuListsAndActivatesTheWindows has a related gap. It searches the bar for "&Window" by hand, takes the action at index 3 and checks only its text. If the second window's entry or the check mark were wrong, this test would not notice before it goes on to trigger the first entry. The state there is the pump's diagram plus its first state's table, which is probably the same state that kTwoWindows describes for the table's window kind. I compare the whole menu with that constant and keep every check that follows.

The search for the menu moves into the fixture as ShownMenu, which also emits aboutToShow, so that the update handlers run before the menu is read. It returns null when the bar has no such title, and the test keeps its ASSERT_NE on the result. The menu pointer is used only up to the trigger, so a menu bar rebuilt after activation does no harm.

The comparison is now code that can itself be wrong, and it runs its reporting half only on failure, so it needs direct tests. These use a small bar of three menus and no application. They should pin down a changed entry, a missing one next to a repeated separator, an extra one, two changes with an equal entry between them, a change inside a submenu, an emptied submenu, a disabled submenu and a renamed menu. A further test removes a whole menu and checks the exact message, and equal bars must give no differences.

@@ -1,5 +1,6 @@
 // One menu bar per window kind, made from the command table and switched with the toolbar: titles,
-// entries with their texts and shortcuts, and the entries' enabled states, for every kind.
+// entries with their texts and shortcuts, and the entries' enabled states, for every kind. A bar that
+// is not as expected is reported by the menus and entries that differ.
 
 #include "GuiTestSupport.h"
 #include "app/AppStrings.h"
@@ -14,11 +15,18 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between two entries of a described menu, and between its title and its entries.
+const std::string kBetween = " | ";
+const std::string kAfterTitle = ": ";
 
 // One line per menu: "&File: &New\tCtrl+N | ... ", "-" a separator, "(off)" before a disabled entry,
 // "[v]" before a checked one, a submenu as "Title{...}".
@@ -28,7 +36,7 @@
         if (!action->isVisible())
             continue; // the tool entries beyond the list
         if (!text.empty())
-            text += " | ";
+            text += kBetween;
         if (action->isSeparator()) {
             text += "-";
             continue;
@@ -58,9 +66,117 @@
     for (QAction* action : bar->actions()) {
         QMenu* menu = action->menu();
         emit menu->aboutToShow(); // the update handlers run as before a menu shows
-        menus.push_back(action->text().toStdString() + ": " + Describe(menu));
+        menus.push_back(action->text().toStdString() + kAfterTitle + Describe(menu));
     }
     return menus;
+}
+
+// The entries of a described menu; a submenu with all that is in its braces is one entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    if (text.empty())
+        return {};
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text.compare(i, kBetween.size(), kBetween) == 0) {
+            entries.emplace_back();
+            i += kBetween.size() - 1;
+            continue;
+        }
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+        entries.back() += text[i];
+    }
+    return entries;
+}
+
+// The title of an entry "Title{...}"; empty for an entry that is no submenu.
+std::string SubmenuTitle(const std::string& entry) {
+    const std::size_t brace = entry.find('{');
+    if (brace == std::string::npos || entry.back() != '}')
+        return {};
+    return entry.substr(0, brace);
+}
+
+// Adds a line for each entry that differs, after the path of its menu ("&View > SMS diagram"). The
+// entries alike at the start and at the end are passed over, so that one entry more or less does not
+// make all later ones differ.
+void ListDifferences(const std::string& path, const std::string& actual, const std::string& expected,
+                     std::vector<std::string>& lines) {
+    const std::vector<std::string> found = SplitEntries(actual);
+    const std::vector<std::string> wanted = SplitEntries(expected);
+    std::size_t first = 0;
+    while (first < found.size() && first < wanted.size() && found[first] == wanted[first])
+        ++first;
+    std::size_t foundEnd = found.size();
+    std::size_t wantedEnd = wanted.size();
+    while (foundEnd > first && wantedEnd > first && found[foundEnd - 1] == wanted[wantedEnd - 1]) {
+        --foundEnd;
+        --wantedEnd;
+    }
+    const auto report = [&](std::size_t index, const std::string& what) {
+        lines.push_back(path + ", entry " + std::to_string(index + 1) + ": " + what);
+    };
+    if (foundEnd != wantedEnd) {
+        for (std::size_t i = first; i < wantedEnd; ++i)
+            report(i, ::testing::PrintToString(wanted[i]) + " is missing");
+        for (std::size_t i = first; i < foundEnd; ++i)
+            report(i, ::testing::PrintToString(found[i]) + " is not expected");
+        return;
+    }
+    for (std::size_t i = first; i < foundEnd; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        const std::string title = SubmenuTitle(wanted[i]);
+        if (title.empty() || SubmenuTitle(found[i]) != title) {
+            report(i, ::testing::PrintToString(found[i]) + " instead of " + ::testing::PrintToString(wanted[i]));
+            continue;
+        }
+        const auto inBraces = [&title](const std::string& entry) {
+            return entry.substr(title.size() + 1, entry.size() - title.size() - 2);
+        };
+        ListDifferences(path + " > " + title, inBraces(found[i]), inBraces(wanted[i]), lines);
+    }
+}
+
+std::string MenuTitle(const std::string& menu) { return menu.substr(0, menu.find(kAfterTitle)); }
+
+std::string MenuEntries(const std::string& menu) {
+    return menu.substr(std::min(MenuTitle(menu).size() + kAfterTitle.size(), menu.size()));
+}
+
+// The differences of two described bars: first of their titles, then of the menus that both have.
+std::vector<std::string> BarDifferences(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    const auto titles = [](const std::vector<std::string>& bar) {
+        std::string text;
+        for (const std::string& menu : bar)
+            text += (text.empty() ? std::string() : kBetween) + MenuTitle(menu);
+        return text;
+    };
+    std::vector<std::string> lines;
+    ListDifferences("menu bar", titles(actual), titles(expected), lines);
+    for (const std::string& menu : expected) {
+        const std::string title = MenuTitle(menu);
+        const auto same = std::find_if(actual.begin(), actual.end(),
+                                       [&title](const std::string& other) { return MenuTitle(other) == title; });
+        if (same != actual.end())
+            ListDifferences(title, MenuEntries(*same), MenuEntries(menu), lines);
+    }
+    return lines;
+}
+
+// Whether the described bars are equal; the message of a failure lists the differences.
+::testing::AssertionResult SameMenuBar(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : BarDifferences(actual, expected))
+        failure << "\n  " << line;
+    return failure;
 }
 
 struct MenuBarTest : RunningAppTest {
@@ -90,6 +206,17 @@
             picture.save(QStringLiteral("%1/menus_%2_%3.png").arg(folder).arg(kind).arg(n++));
             menu->hide();
         }
+    }
+    // The menu of the title in the present bar, updated as before it shows; null when there is none.
+    QMenu* ShownMenu(const QString& title) const {
+        for (QAction* action : frame->menuBar()->actions()) {
+            if (action->text() != title)
+                continue;
+            QMenu* menu = action->menu();
+            emit menu->aboutToShow();
+            return menu;
+        }
+        return nullptr;
     }
     CMainFrame* frame = nullptr;
 };
@@ -193,7 +320,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->ToolbarKind(), c.kind);
-        EXPECT_EQ(MenuBar(frame->menuBar()), c.menus) << "kind " << c.kind;
+        EXPECT_TRUE(SameMenuBar(MenuBar(frame->menuBar()), c.menus)) << "kind " << c.kind;
         if (c.kind == 2159 || c.kind == 3)
             GrabMenus(c.kind);
     }
@@ -204,7 +331,7 @@
     app->OnIdle(100);
     std::vector<std::string> noChild = kCases[0].menus;
     noChild[0].replace(noChild[0].find("(off)Recent &Files"), 5, "");
-    EXPECT_EQ(MenuBar(frame->menuBar()), noChild);
+    EXPECT_TRUE(SameMenuBar(MenuBar(frame->menuBar()), noChild)) << "after the last window closed";
 }
 
 // The Window menu lists the open windows and activates the one chosen; Cascade and Tile need one.
@@ -214,12 +341,9 @@
     auto* doc = dynamic_cast<CFsmDoc*>(app->OpenDocumentFile(Folder() + "/pump.fsm"));
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(OpenFirstStateTable(doc), nullptr);
-    QMenu* window = nullptr;
-    for (QAction* action : frame->menuBar()->actions())
-        if (action->text() == QStringLiteral("&Window"))
-            window = action->menu();
+    QMenu* window = ShownMenu(QStringLiteral("&Window"));
     ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
+    EXPECT_TRUE(SameMenuBar({"&Window" + kAfterTitle + Describe(window)}, {kTwoWindows}));
     QAction* first = window->actions().at(3);
     EXPECT_EQ(first->text(), QStringLiteral("&1 pump.fsm"));
     first->trigger();
@@ -242,6 +366,73 @@
     EXPECT_TRUE(edit.m_enabled);
     EXPECT_EQ(edit.m_text, "&Edit\t" + project->GetTitle());
     project->SetModifiedFlag(FALSE);
+}
+
+// The bar that the tests of the comparison change.
+const std::vector<std::string> kSmallBar = {"&File: &New\tCtrl+N | - | Import | - | E&xit",
+                                            "&View: Zoom | SMS diagram{(off)Show | - | (off)Grid}",
+                                            "&Help: &About..."};
+
+// One menu of the small bar with another text, and what the comparison says of it.
+struct DifferenceCase {
+    std::size_t menu;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+const DifferenceCase kDifferences[] = {
+    // another state
+    {0,
+     "&File: (off)&New\tCtrl+N | - | Import | - | E&xit",
+     {"&File, entry 1: \"(off)&New\\tCtrl+N\" instead of \"&New\\tCtrl+N\""}},
+    // an entry gone with one of two separators
+    {0,
+     "&File: &New\tCtrl+N | - | E&xit",
+     {"&File, entry 3: \"Import\" is missing", "&File, entry 4: \"-\" is missing"}},
+    // an entry more
+    {0,
+     "&File: &New\tCtrl+N | - | Import | Export | - | E&xit",
+     {"&File, entry 4: \"Export\" is not expected"}},
+    // two changes, the entry between them alike
+    {0,
+     "&File: &New\tCtrl+N | - | (off)Import | - | Quit",
+     {"&File, entry 3: \"(off)Import\" instead of \"Import\"", "&File, entry 5: \"Quit\" instead of \"E&xit\""}},
+    // within a submenu
+    {1,
+     "&View: Zoom | SMS diagram{(off)Show | - | Grid}",
+     {"&View > SMS diagram, entry 3: \"Grid\" instead of \"(off)Grid\""}},
+    // a submenu without entries
+    {1,
+     "&View: Zoom | SMS diagram{}",
+     {"&View > SMS diagram, entry 1: \"(off)Show\" is missing", "&View > SMS diagram, entry 2: \"-\" is missing",
+      "&View > SMS diagram, entry 3: \"(off)Grid\" is missing"}},
+    // the submenu itself off
+    {1,
+     "&View: Zoom | (off)SMS diagram{(off)Show | - | (off)Grid}",
+     {"&View, entry 2: \"(off)SMS diagram{(off)Show | - | (off)Grid}\" instead of "
+      "\"SMS diagram{(off)Show | - | (off)Grid}\""}},
+    // another title
+    {2, "Help: &About...", {"menu bar, entry 3: \"Help\" instead of \"&Help\""}},
+};
+
+TEST(MenuBarComparison, NamesTheMenuAndTheEntryThatDiffer) {
+    EXPECT_TRUE(SameMenuBar(kSmallBar, kSmallBar));
+    EXPECT_TRUE(BarDifferences(kSmallBar, kSmallBar).empty());
+    for (const DifferenceCase& c : kDifferences) {
+        std::vector<std::string> bar = kSmallBar;
+        bar[c.menu] = c.text;
+        EXPECT_FALSE(SameMenuBar(bar, kSmallBar)) << c.text;
+        EXPECT_EQ(BarDifferences(bar, kSmallBar), c.lines) << c.text;
+    }
+}
+
+// A menu that is missing is named once; the menus after it are still compared with their own.
+TEST(MenuBarComparison, NamesAMissingMenuOnce) {
+    std::vector<std::string> bar = kSmallBar;
+    bar.erase(bar.begin() + 1);
+    const ::testing::AssertionResult result = SameMenuBar(bar, kSmallBar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  menu bar, entry 2: \"&View\" is missing");
 }
 
 // The menu syntax: submenus placed at their ">" entries, the window list, an entry's own text.
